The two tests of the path getters each carry their own copy of the same steps: create a getter, call its three methods on separate strings, and compare the results. The copies have already drifted. The test of kinds 0 to 3 checks that a getter was returned, but the preset test of kind 4 uses the pointer unchecked, so a null result would crash the test program instead of failing a check. We want these steps stated once for both tests, with every current comparison kept and failures still naming their case.

Both getter tests loop over a table, and the loop bodies do the same work. Each one wraps the result of CreatePathGetter in a unique_ptr, sets base, folder and file to one starting text, and calls GetBaseFolder, GetFolder and GetFilePath. Each then makes three EXPECT_EQ comparisons. Only the kind, the starting text, the expected values and the failure label differ, and all of these can be passed in or set by the caller.

The duplication matters because the copies already disagree. The loop for kinds 0 to 3 has ASSERT_TRUE(getter) before the first call, while the preset loop goes straight from CreatePathGetter(4) to getter->GetBaseFolder(base). CreatePathGetter is documented to return null for a kind outside 0 to 4, so a mistake in its handling of kind 4 could plausibly produce null here. The preset test would then call a method through a null pointer. That is undefined behaviour, most likely a crash that also loses the results of the tests after it.

The smallest remedy is to copy the missing assertion into the preset loop. That closes this gap but leaves two bodies to keep in step, which is how the gap could arise in the first place. I prefer one function, ExpectGetterPaths, that takes the kind, the caller's text, the expected folder and the expected file path. It owns the getter, asserts that it is not null, makes the three calls and compares the three results.

I also consider a function that only returns the three resulting strings and leaves the comparisons to the tests. It would have to report a null getter somehow, because ASSERT_TRUE can only be used in a function returning void. It would also leave the three EXPECT_EQ lines duplicated. A void function that does the comparing avoids both problems. Merging the two tables into one test is no better, since one test prepares the registry value and the other fills and releases the loader configuration for each row.

One expected folder is enough for both folder methods. The first test compares base and folder with c.folder, and the preset test compares both with c.base, so each table already holds a single value for the two. I keep the two comparisons separate in the function, so a failure still shows whether base or folder is wrong. The preset table's column becomes folder, which matches the other table and the parameter. The statement that the two texts are equal moves to the shared function's comment, because it applies to all five kinds.

The three strings must remain separate copies of the caller's text. This matters for kind 4, where that text acts as a default: if one string were passed through all three calls, the result of GetBaseFolder would become the input of GetFolder. The function therefore initialises base, folder and file from callerText individually. The first test still passes "old", so it continues to show that those getters replace what they are given.

Failure messages need some care, because every comparison now sits on a line inside the shared function. I put a SCOPED_TRACE in each loop, so a failure also reports the line in the calling test and the case. For the preset test the trace text is the same installFolder, fileName and callerText label joined with "|". For the other test it becomes "kind 3" where the message today is just 3. Each trace lasts for one iteration, so it cannot be attached to a later row.

The first preset row shows that the checks keep their values. Its installFolder is C:\X, its fileName is a.exe and its caller text is empty. Under the present lines base and folder are compared with C:\X\ and file with C:\X\a.exe. Under the new lines the call is ExpectGetterPaths(4, "", "C:\\X\\", "C:\\X\\a.exe") in effect, and the same three comparisons follow, with the trace C:\X|a.exe| on any failure.

A null getter is where behaviour differs. If CreatePathGetter(4) returned null for that row, the present code would dereference it; the new code records a fatal failure and returns from the function. ASSERT_TRUE leaves only the function it stands in, so the preset loop still reaches ReleaseLoaderConfig and the row's configuration does not leak into the next one. In the first test, a null for kind 0 today ends the whole test, whereas afterwards kinds 1 to 3 are still checked. The test fails in both situations, and it simply reports more.

The separate checks that kinds 5 and -1 give null stay in the first test, since they expect the opposite of what the shared function asserts. No new table row is needed: the existing rows exercise the function for kinds 0 to 4. The remaining risk is that callerText, expectedFolder and expectedFile have the same type, so the compiler would not notice swapped arguments. With only two calls, both passing the folder before the file, I accept that.

@@ -17,6 +17,25 @@
 namespace {
 
 using InstallPathsTest = apptest::AppFixture;
+
+// Checks the three texts of a new getter of the kind. Each call gets its own copy of the caller's
+// text, so one result does not feed into the next. The base folder and the folder are the same text
+// for all five kinds, so one expected folder serves both. A null getter ends this check but not the
+// calling test, which names the case with SCOPED_TRACE.
+void ExpectGetterPaths(int32_t kind, const ByteString& callerText, const ByteString& expectedFolder,
+                       const ByteString& expectedFile)
+{
+    // CreatePathGetter leaves the getter to its caller, so unique_ptr deletes it.
+    std::unique_ptr<CGetPathEx> getter(CreatePathGetter(kind));
+    ASSERT_TRUE(getter);
+    ByteString base = callerText, folder = callerText, file = callerText;
+    getter->GetBaseFolder(base);
+    getter->GetFolder(folder);
+    getter->GetFilePath(file);
+    EXPECT_EQ(expectedFolder, base);
+    EXPECT_EQ(expectedFolder, folder);
+    EXPECT_EQ(expectedFile, file);
+}
 
 // The fallback is used when the value is missing, is not text, or needs more than 260 bytes with
 // its terminator. Any other text is taken as it stands and the rest is appended after one
@@ -86,8 +105,8 @@
     EXPECT_EQ('\0', buffer[0]);
 }
 
-// For these kinds the base folder and the folder are the same text, ending in a backslash, and the
-// file path is that text plus a file name. Kind 3 differs in using the Glb folder.
+// For these kinds the folder ends in a backslash, and the file path is that text plus a file name.
+// Kind 3 differs in using the Glb folder.
 TEST_F(InstallPathsTest, GettersOfKindsZeroToThreeBuildOnTheInstallRoot)
 {
     WriteDefaultPath("D:\\Games");
@@ -102,17 +121,9 @@
         {3, "D:\\Games\\QuillmereDownLoaderGlb\\", "D:\\Games\\QuillmereDownLoaderGlb\\GridDownloadLibGlb.dll"},
     };
     for (const auto& c : cases) {
-        // The caller owns the getter, so unique_ptr deletes it.
-        std::unique_ptr<CGetPathEx> getter(CreatePathGetter(c.kind));
-        ASSERT_TRUE(getter) << c.kind;
-        // Old text in all three shows that these getters replace what they are given.
-        ByteString base = "old", folder = "old", file = "old";
-        getter->GetBaseFolder(base);
-        getter->GetFolder(folder);
-        getter->GetFilePath(file);
-        EXPECT_EQ(c.folder, base) << c.kind;
-        EXPECT_EQ(c.folder, folder) << c.kind;
-        EXPECT_EQ(c.file, file) << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // Old text in all three calls shows that these getters replace what they are given.
+        ExpectGetterPaths(c.kind, "old", c.folder, c.file);
     }
     // Kinds run from 0 to 4, the last being tested below; a number on either side gives null.
     EXPECT_EQ(nullptr, CreatePathGetter(5));
@@ -129,7 +140,7 @@
         const char* installFolder;
         const char* fileName;
         const char* callerText;
-        const char* base;
+        const char* folder;
         const char* file;
     } cases[] = {
         {"C:\\X", "a.exe", "", "C:\\X\\", "C:\\X\\a.exe"},
@@ -144,17 +155,8 @@
         LoaderConfig* config = GetLoaderConfig();
         config->installFolder = c.installFolder;
         config->fileName = c.fileName;
-        std::unique_ptr<CGetPathEx> getter(CreatePathGetter(4));
-        // Each call gets its own copy of the caller's text, so one result does not feed into the
-        // next.
-        ByteString base = c.callerText, folder = c.callerText, file = c.callerText;
-        getter->GetBaseFolder(base);
-        getter->GetFolder(folder);
-        getter->GetFilePath(file);
-        const std::string label = std::string(c.installFolder) + "|" + c.fileName + "|" + c.callerText;
-        EXPECT_EQ(c.base, base) << label;
-        EXPECT_EQ(c.base, folder) << label;
-        EXPECT_EQ(c.file, file) << label;
+        SCOPED_TRACE(std::string(c.installFolder) + "|" + c.fileName + "|" + c.callerText);
+        ExpectGetterPaths(4, c.callerText, c.folder, c.file);
         // Keeps this case's folder and file name from reaching the next case or another test.
         ReleaseLoaderConfig();
     }
